The checks on the shipped language data only ask for languages that ship. A stored setting can still name a language, help folder or tips file that is gone, and nothing confirms that the shipped files then give the user something usable. Please cover that: an unknown stored language should start in English, or in the single language present. Unknown remembered help and tips choices should give way to the language's own, and a missing help folder should lead to the English pages. Page numbers just outside the settings pages should open nothing. The help page check should also stop accepting a folder as a page.

The start-up check on the shipped folder asks SelectStartupLanguage for one stored name, "Russian", and expects 2. That is the easy case, because the name is right there in the table. The harder case is a settings file that outlives the language it names: the user removes a translation, and the stored name matches nothing. The declared rule is to take the language of the stored name, else the first "English", else language 1. These checks do not exercise the last two branches against the data we ship.

The help check has a similar blind spot. It builds a path from the language folder and HelpPageFile(page), then tests it with QFileInfo::exists. It never asks which file the Help command would actually choose. ResolveHelpPage makes that choice, including the step to the English page when a folder has neither the page nor a "help.html". That step only works if the English folder really holds the page, so it belongs in a test of shipped data.

QFileInfo::exists is also too generous, because it is true for folders. Suppose HelpPageFile(3) returned an empty name. The present line would test the English folder's own path with a slash at the end, find that it exists, and pass. With a helper that returns a path only when QFileInfo::isFile is true, the same input gives an empty result and the check fails, as it should. This is stricter than before and costs nothing for real pages.

I want one helper, ExistingFile, that returns the canonical path of an existing file, or an empty text for a folder or a missing file. The existence checks then test for a non-empty result, and the comparisons with ResolveHelpPage use canonical paths on both sides. Comparing raw strings would tie the test to how the function joins its separators, which is not what I care about. The risk with canonical paths is that two missing files would compare equal as empty texts, so the expected path has to be checked for being non-empty alongside the comparison.

For the unknown name I use a single constant, "NoSuchLanguage", for the language, the help folder and the tips file. A real language name would be a poor choice, because someone may add that translation later and the test would quietly change its meaning. In the shipped folder the table holds "English" as language 1 and "Russian" as language 2, so asking for "NoSuchLanguage" must give 1, while "Russian" still gives 2.

SelectStartupLanguage alone does not cover the remembered help and tips choices. StartupLanguageSelection is the better entry point, because it makes the language current, fills both lists and commits the selection to the table. With "Russian" stored and both remembered names set to "NoSuchLanguage", the result should be language 2, with its help and tips slots still "Russian". An accidental fall to "English" at this point would put a Russian interface next to English help, so the expectation has to name the language's own entry. Commit also remembers the slots, so the choice object itself should end up holding "Russian" instead of the stale name.

The parameterised fixture offers a case that the full folder cannot: a single language with no English beside it. For the Russian file on its own, an unknown stored name matches no section and there is no "English" to fall back on, so the answer must be language 1. Its tips folder holds just its own language file and tips file, and the help root is the shipped one. The help and tips slots should therefore come out as the values in LanguageFile. The same body works for the English file, so it can run for both parameters.

For the help pages I keep the loop over 0 to 7 and add the comparison with ResolveHelpPage for both shipped languages. A separate test passes the folder name that does not ship and expects the English page for each of those eight indexes. Landing on the contents page would be wrong there, because the function promises the English page when the requested folder has nothing. The indexes just outside the range, -1 and 8, should return an empty text, and those two values pin both ends of the range.

I considered building broken language files in a temporary folder, but that would test the loader in general, and this file is about what ships. The fallbacks are worth checking here precisely because they depend on shipped names and pages being in place.

No program code has to change, since the declared behaviour already covers these cases. The opening comment of the file should mention the fallbacks, because it describes what the file checks. I still have to check that the data folder has no help folder or tips file called "NoSuchLanguage", though that is very unlikely.

@@ -1,6 +1,7 @@
 // Checks the language files that ship with the program: each loads as the
 // language it claims to be, fills every text itself, and every template holds
-// exactly the placeholders its callers fill.
+// exactly the placeholders its callers fill. A stored choice that names nothing
+// shipped must still lead to a shipped language, help page and tips file.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 QString DataDir() { return QStringLiteral(TWINBANE_SOURCE_DATA_DIR); }
+QString HelpDir() { return DataDir() + QStringLiteral("/Help"); }
+
+// A name that no shipped language, help folder or tips file has, as a stored
+// setting may hold it after a language was removed.
+const char kNotShipped[] = "NoSuchLanguage";
+
+// The canonical path of an existing file; empty for a folder or a missing file.
+QString ExistingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
@@ -85,6 +97,18 @@
   EXPECT_EQ(table_.Slot(1, kSlotTip), QString::fromUtf8(lang.tips));
   EXPECT_FALSE(table_.Slot(1, kSlotAuthor).isEmpty());
   EXPECT_FALSE(table_.Slot(1, kSlotVersion).isEmpty());
+}
+
+// The only language present serves any stored name, with its own help folder and
+// tips file in place of remembered ones that are gone.
+TEST_P(LanguageData, AloneItReplacesChoicesThatAreGone) {
+  const LanguageFile& lang = GetParam();
+  TLanguageChoice choice;
+  choice.HelpLanguageName = kNotShipped;
+  choice.TipLanguageName = kNotShipped;
+  EXPECT_EQ(StartupLanguageSelection(table_, kNotShipped, choice, HelpDir(), {folder_.path()}), 1);
+  EXPECT_EQ(table_.Slot(1, kSlotHelpSubDir), QString::fromUtf8(lang.help_folder));
+  EXPECT_EQ(table_.Slot(1, kSlotTip), QString::fromUtf8(lang.tips));
 }
 
 TEST_P(LanguageData, IsUtf8WithCrLfLineEnds) {
@@ -211,6 +235,22 @@
   EXPECT_EQ(table.LanguageName(1), "English");
   EXPECT_EQ(table.LanguageName(2), "Russian");
   EXPECT_EQ(SelectStartupLanguage(table, "Russian"), 2);
+  EXPECT_EQ(SelectStartupLanguage(table, kNotShipped), 1);
+}
+
+// Remembered choices that are gone give way to the stored language's own help
+// folder and tips file, not to the English ones.
+TEST(ShippedLanguageFolder, ReplacesRememberedChoicesThatAreGone) {
+  TStringTable table;
+  LoadLanguages(table, {DataDir()});
+  TLanguageChoice choice;
+  choice.HelpLanguageName = kNotShipped;
+  choice.TipLanguageName = kNotShipped;
+  ASSERT_EQ(StartupLanguageSelection(table, "Russian", choice, HelpDir(), {DataDir()}), 2);
+  EXPECT_EQ(table.Slot(2, kSlotHelpSubDir), "Russian");
+  EXPECT_EQ(table.Slot(2, kSlotTip), "Russian");
+  EXPECT_EQ(choice.HelpLanguageName, "Russian");
+  EXPECT_EQ(choice.TipLanguageName, "Russian");
 }
 
 // Tips: one tip per non-empty line; the translation offers the same tips.
@@ -239,12 +279,29 @@
 // the command with nothing but the contents page, or nothing at all.
 TEST(ShippedHelp, EveryLanguageHasTheContentsAndEveryPageTheHelpCommandOpens) {
   for (const char* language : {"English", "Russian"}) {
-    const QString folder = DataDir() + QStringLiteral("/Help/") + QLatin1String(language);
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/help.html"))) << language;
+    const QString folder = HelpDir() + QLatin1Char('/') + QLatin1String(language);
+    EXPECT_FALSE(ExistingFile(folder + QStringLiteral("/help.html")).isEmpty()) << language;
     for (int page = 0; page < 8; ++page) {
-      EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + HelpPageFile(page)))
-          << language << ": " << HelpPageFile(page).toStdString();
-    }
+      const QString file = ExistingFile(folder + QLatin1Char('/') + HelpPageFile(page));
+      EXPECT_FALSE(file.isEmpty()) << language << ": " << HelpPageFile(page).toStdString();
+      EXPECT_EQ(ExistingFile(ResolveHelpPage(HelpDir(), language, page)), file)
+          << language << ": page " << page;
+    }
+  }
+}
+
+TEST(ShippedHelp, AFolderThatIsNotShippedLeadsToTheEnglishPage) {
+  for (int page = 0; page < 8; ++page) {
+    const QString english =
+        ExistingFile(HelpDir() + QStringLiteral("/English/") + HelpPageFile(page));
+    ASSERT_FALSE(english.isEmpty()) << page;
+    EXPECT_EQ(ExistingFile(ResolveHelpPage(HelpDir(), kNotShipped, page)), english) << page;
+  }
+}
+
+TEST(ShippedHelp, APageOutsideTheSettingsPagesOpensNothing) {
+  for (int page : {-1, 8}) {
+    EXPECT_TRUE(ResolveHelpPage(HelpDir(), "English", page).isEmpty()) << page;
   }
 }
 
